Placing a split duty and removing one each spell out for themselves which of its parts count and in what order they are handled. The two copies agree today, but if one is changed alone, a part could be drawn into a day cell and not taken off again. State that rule once for both operations, with results the same as now.

When placeDuty or removeDuty receives a split duty, it fetches the parts with splitDutyParts, falls back to an empty list when the lookup gives nothing, and walks the list from the last index down to 0. Both methods skip a part that is empty or that isSplitDuty reports as split, and call themselves for the others. The loop header and the condition are identical in the two methods. Only the call in the loop body differs, along with the flag that placeDuty collects.

The duplication matters because removal is meant to mirror placement. If someone later lets another sort of part through in placeDuty and forgets removeDuty, the day cell can keep a duty that the removal no longer reaches. The row allocation code calls both methods, so both sides of the rule are in use. Nothing is wrong with today's results; the weakness is that two loops have to be kept in agreement by hand.

I put the selection into a file-local function, splitPartsInReverse, which returns the usable parts with the last one first. Each method then has a plain loop over that result. I considered one shared loop that takes the action as a callable, but placeDuty has to combine return values while removeDuty returns nothing, so a list is easier to read at both call sites. A private member would need a declaration in the class, and the function needs nothing from DayCells except the Lookups object, which it takes as a parameter. The isSplitDuty test on the whole duty stays in the two methods, because it also decides whether they return early.

Take a split duty whose parts are "12", "", "15" and "17", where "17" is itself split. Today both loops pass over "17", handle "15", pass over the empty entry and handle "12". With the new function the list is "15", "12", and both methods handle those two in that order. If splitDutyParts returns no value, the list is empty: placeDuty still returns false and removeDuty still does nothing. The one difference in timing is that isSplitDuty is now asked about every non-empty part before the first part is handled, instead of between parts. Placing or removing a duty should not change which duties are split, so the answers are probably the same.

In placeDuty the recursive call has to stay to the left of the "or". Otherwise the parts after the first replaced standard day would be skipped, so the comment that explains this stays with the loop. The remark about the reverse order stays there too, because it explains which part the cell ends up naming. A useful test places a split duty with an empty part and a nested split part, checks that the cell names the first part, and then removes the same split duty and checks that the cell names no duty. A second case should start from a standard day and expect placeDuty to return true.

@@ -23,6 +23,18 @@
     return row.isEmpty(dayField(position, "AM")) && row.isEmpty(dayField(position, "PM"));
 }
 
+// The parts of a split duty that are placed and removed one by one, the last part first. Empty
+// parts are left out, and so is a part that is itself split: callers recurse one level deep.
+QStringList splitPartsInReverse(Lookups& lookups, const QString& dutyRef)
+{
+    const QStringList parts = lookups.splitDutyParts(dutyRef).value_or(QStringList());
+    QStringList usable;
+    for (qsizetype i = parts.size() - 1; i >= 0; --i)
+        if (!parts.at(i).isEmpty() && !lookups.isSplitDuty(parts.at(i)))
+            usable.append(parts.at(i));
+    return usable;
+}
+
 } // namespace
 
 DayCells::DayCells(RotaWeek& week) : m_week(week) {}
@@ -48,12 +60,10 @@
     if (lookups.isSplitDuty(dutyRef)) {
         // The parts go on in reverse, so the first part is the one the cell names.
         bool replaced = false;
-        const QStringList parts = lookups.splitDutyParts(dutyRef).value_or(QStringList());
         // The call stands to the left of the "or" so that it runs for each part; the other way
         // round, the parts after the first replacement would be skipped.
-        for (qsizetype i = parts.size() - 1; i >= 0; --i)
-            if (!parts.at(i).isEmpty() && !lookups.isSplitDuty(parts.at(i)))
-                replaced = placeDuty(personRef, parts.at(i), position) || replaced;
+        for (const QString& part : splitPartsInReverse(lookups, dutyRef))
+            replaced = placeDuty(personRef, part, position) || replaced;
         return replaced;
     }
     if (!lookups.dutyInDepartment(dutyRef, m_week.departmentRef()) ||
@@ -129,10 +139,8 @@
         return;
     Lookups& lookups = m_week.app().lookups;
     if (lookups.isSplitDuty(dutyRef)) {
-        const QStringList parts = lookups.splitDutyParts(dutyRef).value_or(QStringList());
-        for (qsizetype i = parts.size() - 1; i >= 0; --i)
-            if (!parts.at(i).isEmpty() && !lookups.isSplitDuty(parts.at(i)))
-                removeDuty(personRef, parts.at(i), position);
+        for (const QString& part : splitPartsInReverse(lookups, dutyRef))
+            removeDuty(personRef, part, position);
         return;
     }
     const auto duty = lookups.dutyAttributes(dutyRef);
